When a dash of a thick dashed stroke starts just before a sharp bend or ends just after one, it loses part of its width along the whole straight stretch on the other side. Such dashes should keep their full width there and still have straight ends.

A dash that runs over a bend is inked as one piece per line. A piece gets `cuts[0]` when the dash's `begin` is at most `mask.reach()` before it, and `cuts[1]` when `end` is at most that far behind it. The cut is there to stop the round joint at the bend from sticking out past the dash's straight end. `share` is then limited by `first->share` and `last->share` for every pixel of the piece. A `Cut` is a half-plane without a limit sideways, so after a sharp bend it runs along the next line and shaves that line from one end to the other.

Take `reach_` as 5.5, a line from (0, 0) to (40, 0), then one down to (40, 40), and a dash that begins at 39. The cut stands at (39, 0) and points right. For the second piece, the pixel centre (36.5, 20.5) is 3.5 from the line, so `reach_ - away` is 2, which is full ink. `first->share` gives -2, however, and the pixel stays empty. Its mirror image at (43.5, 20.5) gets full ink, so the dash is lopsided all the way down.

Leaving out cuts that come from another line would bring back the joint that sticks out. I prefer to let a cut trim only the round end, by taking the larger of the cut's share and the pixel's position along the piece plus 0.5. The example pixel has `place` 20.5, so its limit becomes 21 and it is fully inked. At (36.5, -1.5), in the round end, `place` is -1.5 and the limit is -1, so it stays empty. When the cut lies on the piece's own line, both values describe the same edge, so plain ends keep their antialiasing. The far end works the same way with `line.length - place + 0.5`.

The direction of a piece now matters, which brings two edge cases. A piece without length has no meaningful direction, so for it the cut alone decides, as it does today. A very short piece that is rebuilt from two rounded points could point anywhere, so I take the direction from `lines_[i]` and set the length from `behind - first`. A test should pin the two example pixels, the same situation with a dash ending just after a bend, and a repeated point close to a dash's start.

@@ -20,7 +20,7 @@
 namespace vantorel {
 namespace {
 
-/// A straight end: what lies behind `at`, seen along `into`, takes no ink.
+/// A straight end: of a line's round ends, what lies behind `at`, seen along `into`, takes no ink.
 struct Cut {
   Pt at;
   Pt into;
@@ -130,8 +130,16 @@
       const double beyond = place < 0 ? place : std::max(place - line.length, 0.0);
       const double away = beyond == 0 ? std::abs(beside) : std::hypot(beside, beyond);
       double share = reach_ - away;
-      if (first) share = std::min(share, first->share({x + 0.5, middle}));
-      if (last) share = std::min(share, last->share({x + 0.5, middle}));
+      // A cut may lie on another line, beyond a bend. It trims the round ends alone: what lies
+      // straight beside the line belongs to the dash. A line without length is all round ends.
+      if (first) {
+        const double ahead = line.length > 0 ? place + 0.5 : 0.0;
+        share = std::min(share, std::max(first->share({x + 0.5, middle}), ahead));
+      }
+      if (last) {
+        const double ahead = line.length > 0 ? line.length - place + 0.5 : 0.0;
+        share = std::min(share, std::max(last->share({x + 0.5, middle}), ahead));
+      }
       const auto value = static_cast<std::uint8_t>(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
       // Keeping the largest value, not the sum, keeps overlapping segments and dash pieces from
       // inking twice.
@@ -210,8 +218,12 @@
       // piece.
       if (first - begin <= mask.reach()) cuts[0] = cutAt(begin, i, 1);
       if (end - behind <= mask.reach()) cuts[1] = cutAt(end, i, -1);
-      mask.add({lines_[i].at(first - starts_[i]), lines_[i].at(behind - starts_[i])}, cuts[0],
-               cuts[1]);
+      // The line's direction is kept: worked out anew, a very short piece could point anywhere.
+      Line piece = lines_[i];
+      piece.from = lines_[i].at(first - starts_[i]);
+      piece.to = lines_[i].at(behind - starts_[i]);
+      piece.length = behind - first;
+      mask.add(piece, cuts[0], cuts[1]);
     }
   }
 
